The card file transfer tests cover an import that saves, but not one whose save fails. A user whose disk gives an error while the new card file is being written, synced or renamed into place must keep the old card file and backup, and must be told the system's reason. Please have the tests pin that down, including that a later import succeeds.

The check next to the new test looks at an import that goes well: after it, `BackupFileName` holds `record("Zed\r\n")`, the bytes the card file had before. The contract of `importIntoCardFile` also covers the opposite outcome. It promises to change nothing, and to say why, when the save fails. `SaveCardFile` promises in turn that `quillbox.db` and `quillbox.bak` stay as they were and that its error ends with the system's reason. A failed save comes later than a refused input, because by then the text has been parsed and the card filed in memory. It is therefore the case where a half-finished result or a vague message would hurt most, and it deserves its own test.

I use the existing `FaultGuard` and the fault injector in `posix` rather than making the directory read-only. Permissions do not stop a process that runs as root, and they would probably fail the save at one early step only. The injector can pick the step: `Write` and `Sync` fail while the temporary file is being prepared, and `Rename` fails when that file should take the card file's place. A failure in `SyncDirectory` does not belong here, because the contract counts trouble after the replacement as a successful save with an `unconfirmed` note.

Take a card file with `Zed`, a backup with `old backup`, and a CSV import of `Ann`. With the nearby success check alone, a save that failed with `EIO` and still overwrote the backup would go unnoticed. With the new test, each of the three failing steps must give `ok` false, a `text` containing `posix::describe(EIO)`, a card file still equal to `before`, and a backup still reading `old backup`. I compare against `posix::describe` instead of a literal message, since the wording belongs to the system.

Leftover files matter too. The save promises to leave no temporary file behind, so the test goes through the directory and rejects any name that `posix::isTemporaryName` recognises. That states the promise more directly than counting entries, and it does not depend on which other files the directory may hold. Each step has a name that goes into `SCOPED_TRACE`, so a failure inside the loop says whether writing, syncing or renaming was the step at fault.

The guard lives inside the loop body, so the injector is gone once the loop ends. The test then repeats the same import through the same `CardFile`. This time it must succeed, with `Ann` filed before `Zed` and the backup replaced by the bytes in `before`. That catches a failed save which leaves the `CardFile` object in a state that spoils the next one. The only other need is `<cerrno>` for `EIO`. Production code stays as it is, because the test asks only for what the declared contracts already promise.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -269,6 +270,38 @@
     // file's bytes from before the import.
     EXPECT_EQ(dir.read(CardFileName), record("Ann\r\nx\r\n") + record("Zed\r\n"));
     EXPECT_EQ(dir.read(BackupFileName), record("Zed\r\n"));
+}
+
+TEST_F(CardFileTransfer, ImportWhoseSaveFailsChangesNothingAndSaysWhy)
+{
+    struct FailingStep {
+        posix::Operation operation;
+        const char* name;
+    };
+    const std::string csv = "Title,Card\r\nAnn,Ann\r\n";
+    const std::string before = record("Zed\r\n");
+    dir.write(CardFileName, before);
+    dir.write(BackupFileName, "old backup");
+    // The steps up to the new file taking the card file's place: a failure in any of them must
+    // leave both files alone, give the system's reason and clear the temporary file away.
+    for (const FailingStep& step : {FailingStep {posix::Operation::Write, "write"},
+             FailingStep {posix::Operation::Sync, "sync"}, FailingStep {posix::Operation::Rename, "rename"}}) {
+        SCOPED_TRACE(step.name);
+        const quillbox::test::FaultGuard guard([failing = step.operation](posix::Operation operation,
+                                                   const std::string&) { return operation == failing ? EIO : 0; });
+        const TransferResult result = importIntoCardFile(file, CardFormat::Csv, csv);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.text.find(posix::describe(EIO)), std::string::npos) << result.text;
+        EXPECT_EQ(dir.read(CardFileName), before);
+        EXPECT_EQ(dir.read(BackupFileName), "old backup");
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_FALSE(posix::isTemporaryName(entry.path().filename().string())) << entry.path();
+    }
+    // Once the fault is gone, the same import through the same CardFile goes in.
+    const TransferResult result = importIntoCardFile(file, CardFormat::Csv, csv);
+    ASSERT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(dir.read(CardFileName), record("Ann\r\n") + before);
+    EXPECT_EQ(dir.read(BackupFileName), before);
 }
 
 TEST_F(CardFileTransfer, ImportIntoNoCardFileMakesOne)
